When a kzrstatus option or query check fails, the message does not say which call failed. The option table prints a word count, not the words, and does not show the text it looked for. The `-?` with `-H` check prints no output, and it passes even if the run was killed. Failures should identify the call, its status and its output, and a killed run should fail that check.

The loop over the cases joins `o.out` and `o.err` into `all` and makes two checks. The status check prints `c.words.size()` in front of the text, and a number of words does not identify a case, since several command lines can have the same length. The text check prints `all` alone. Because googletest shows the expression `has(all, c.out)` and not the value of `c.out`, a reader sees what came back but neither what was expected nor which words were passed.

The check after the loop is weaker still. It calls `cluster.kzrstatus` inside `EXPECT_FALSE` and discards the outcome, so a failure shows no output. It also only asks that "Options:" is absent from `.out`, which is true of an empty string. `harness::Outcome` has status -1 when the program did not exit, and such a run may well have written nothing. The last check, with the resource manager stopped, prints both streams on the text failure but nothing of them when the status is wrong.

I want one description of a call that these checks share, built from the words and the `harness::Outcome`. It gives the command line with each word in quotes, the status, and the two streams under their own labels. For status -1 it also says that the program did not exit, because the bare number is easy to take for an exit code. `SCOPED_TRACE` in the loop would name the case too, but it would not help with the streams, and the two checks after the loop would need their own treatment. Printing the words with googletest's own printer is another option, but it may put a second line after a word with bytes outside ASCII, so plain quotes keep the command line on one line. The search still runs over both streams together, so no case becomes stricter about where its message goes.

Take the words `-?` and `-H` with a wrong status. Today the message starts with "2: " followed by the joined output. With the description it starts with `kzrstatus "-?" "-H"`, followed by the status and each stream separately. If the text is absent instead, the expected part comes first, after "missing: ". Now take the same call killed after the time-out, with status -1 and empty output. The present `EXPECT_FALSE` passes. Keeping the outcome and expecting status 0 as well makes that run fail, and the message says why. Status 0 is what the option table probably expects of this pair already, so the added check should hold with the program as it is.

The call without words needs no special handling: the command line is then just `kzrstatus`. The expected statuses and texts stay as they are, and the new status check is the single addition to what the test demands. The description has no test of its own, since it matters only when a check fails. What the test should pin down is that the `-?` and `-H` run really ended before the absence of "Options:" counts for anything.

@@ -22,6 +22,22 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A kzrstatus call and its outcome for a failure message: the command line with each word in quotes, the
+// status, and the two streams apart.
+std::string call_report(const std::vector<std::string>& words, const harness::Outcome& o) {
+    std::ostringstream report;
+    report << "kzrstatus";
+    for (const std::string& word : words) {
+        report << " \"" << word << "\"";
+    }
+    report << "\nstatus: " << o.status;
+    if (o.status == -1) {
+        report << " (did not exit: killed after the time-out, or by a signal)";
+    }
+    report << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+    return report.str();
 }
 
 // An execution daemon's report of a machine.
@@ -302,22 +318,25 @@
         // Both streams are searched together, so a case does not pin down whether its message goes
         // to standard output or standard error.
         std::string all = o.out + o.err;
-        EXPECT_EQ(o.status, c.status) << c.words.size() << ": " << all;
-        EXPECT_TRUE(has(all, c.out)) << all;
-    }
-    // -? decides before -H is looked at.
-    EXPECT_FALSE(has(cluster.kzrstatus({"-?", "-H"}).out, "Options:"));
+        EXPECT_EQ(o.status, c.status) << call_report(c.words, o);
+        EXPECT_TRUE(has(all, c.out)) << "missing: " << c.out << "\n" << call_report(c.words, o);
+    }
+    // -? decides before -H is looked at. The status is checked too, because a run that was killed
+    // may have no output and would pass the second check.
+    harness::Outcome both = cluster.kzrstatus({"-?", "-H"});
+    EXPECT_EQ(both.status, 0) << call_report({"-?", "-H"}, both);
+    EXPECT_FALSE(has(both.out, "Options:")) << call_report({"-?", "-H"}, both);
 
     // This comes last because the cases above need a running resource manager. An unreachable one
     // gives status 1, unlike the empty answer for nodeD, which is reported with status 0.
     cluster.resmgr.stop();
     harness::Outcome down = cluster.kzrstatus({});
-    EXPECT_EQ(down.status, 1);
+    EXPECT_EQ(down.status, 1) << call_report({}, down);
     EXPECT_TRUE(has(down.out + down.err,
                     "kzrstatus: 8393-301 An error occurred while receiving data from the "
                     "Kelda_resource_mgr daemon on host " +
                         cluster.host + ".\n"))
-        << down.out << down.err;
+        << call_report({}, down);
 }
 
 }  // namespace
